Keep a catalog's other top-level members when its levels are rewritten. Today Rewrite returns a catalog that holds "assets" and nothing else, so a member that stands beside it, such as a version number or a settings object, is silently lost from the returned text. Such members should come back with their values and in their original order around "assets", laid out with the two-space indent that the catalog already uses. A catalog that has only "assets" must give exactly the text it gives today, with one entry per line.

Rewrite builds its result from a fixed frame. The text starts as an opening brace and the literal "assets" key, the loop adds one EntryLine per element of entries, and the return statement closes the array and the object. Nothing in that stretch looks at the parsed root again, so whatever else the root object held has no way into the output. The function still returns a normal string in that case, so the caller gets no sign that something went missing.

This matters because the input is an existing file. LevelSet passes ReadFile(catalogPath) to Rewrite together with the new level list, and it probably writes the result back to the same path. If so, one run of the tool would erase a hand-added top-level member from the catalog for good. The header promises to replace the level entries and keep the other ones, and losing a neighbour of "assets" goes against the spirit of that.

Take a catalog with "version": 2 followed by an "assets" array whose only entry is Level1, and an empty level list. The present lines return an opening brace, the "assets" line, the closing bracket and the closing brace, and the version is gone. With the new lines the second line of the output is "version": 2 with a trailing comma, indented by two spaces, and the empty "assets" array follows it. If the catalog instead has "assets" first and then "settings": {"theme": "dark"}, the array's closing bracket gets the comma, and settings follows as an object over three lines, with theme indented by four spaces.

The straightforward way is to let the root object drive the output. I loop over root.items(), print each key through Json(key).dump() just as EntryLine does, and choose the value text by key: the rebuilt entries for "assets", the member's own value for anything else. Json is nlohmann::ordered_json, which keeps members in the order in which they were parsed, so no separate bookkeeping of positions is needed. I considered replacing the array inside a copy of root and dumping the whole object, but a plain indented dump would spread every asset entry over several lines and break the one-entry-a-line form.

The values of the other members need a layout of their own. A bare dump() would squeeze a settings object onto one line without spaces, which is hard to read and makes later changes to it hard to review. dump(2) gives the usual indented form, but it starts at column zero, so the lines after the first have to move in by the two spaces of the member itself. MemberText does this by adding two spaces after each line break. This is safe for string values, because JSON output escapes a line break inside a string, so a raw one can only come from the layout.

The array printing moves into AssetsText, because it is now one of two kinds of value inside the loop. It keeps the same loop over entries and the same comma rule, and it ends at the closing bracket. The root loop then adds the separator between members, and the final return adds the line break, the closing brace and the last newline. For a root that holds only "assets", these pieces join to the same characters as the present literals, also when entries is empty.

One limit remains: the original whitespace of the other members is not preserved, since only parsed values are available at this point. An array written on one line comes out with one element per line. The values and the order are kept, and running Rewrite on its own output leaves that layout as it is. The new code also relies on root containing "assets", which the checks earlier in Rewrite probably guarantee, as the function has to read the entries from there.

A test should pin down a catalog with one member before "assets" and a nested object after it, and compare the full text, so that order, commas and indentation are all fixed. A string value with an escaped line break is worth including, because it would expose a wrong indent inside a value. An exact comparison for a catalog with only "assets" should guard the present output. The file comment also needs a sentence about the other members, since it describes only the entries.

@@ -2,6 +2,8 @@
  * Swaps the level entries of an asset catalog for a new list and keeps the other assets in their
  * order. Rewrite parses the text, drops the entries whose address IsLevelAddress accepts, puts the
  * new ones where the first dropped one stood, and prints one entry a line through EntryLine.
+ * Members that stand beside "assets" in the catalog keep their values and their order; MemberText
+ * prints them with an indent of two.
  */
 #include "levelgen/CatalogLevels.hpp"
 
@@ -16,6 +18,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of a catalog member other than "assets". dump starts at column zero, so every line
+// after the first moves in by the indent of the member itself.
+std::string MemberText(const Json& value)
+{
+    std::string text;
+    // Line breaks inside string values are dumped escaped, so the ones met here are layout only.
+    for (const char c : value.dump(2)) {
+        text += c;
+        if (c == '\n') {
+            text += "  ";
+        }
+    }
+    return text;
+}
+
 std::string EntryLine(const Json& entry)
 {
     std::string line = "    {";
@@ -26,6 +43,16 @@
         first = false;
     }
     return line + "}";
+}
+
+// The value of "assets": one entry a line, up to and including the closing bracket.
+std::string AssetsText(const std::vector<Json>& entries)
+{
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += EntryLine(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
+    }
+    return text + "  ]";
 }
 
 } // namespace
@@ -73,11 +100,16 @@
     // A catalog without level entries gets the new ones at its end.
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at.value_or(entries.size())), added.begin(),
                    added.end());
-    std::string text = "{\n  \"assets\": [\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        text += EntryLine(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
+    // The parsed root gives the order of the members; only the value of "assets" is new.
+    std::string text = "{\n";
+    bool first = true;
+    for (const auto& [key, value] : root.items()) {
+        text += first ? "" : ",\n";
+        text += "  " + Json(key).dump() + ": ";
+        text += key == "assets" ? AssetsText(entries) : MemberText(value);
+        first = false;
     }
-    return text + "  ]\n}\n";
+    return text + "\n}\n";
 }
 
 } // namespace levelgen
